The timer tests mostly judge a countdown by the ticks that arrive later, and they leave several promises of the timer unchecked. No case replaces or clears the handler of a running timer, relies on the default interval, or reconfigures a timer whose tick is overdue. Changes made inside a handler after a modal box has been open are not covered either. Please cover these cases, and check the announced next deadline in the main countdown, lateness and error cases too, so that a wrongly placed deadline shows up where it arises and not several ticks later.

These tests need to pin down two related things: when the timer ticks, and which deadline it holds between ticks. The recorded list answers the first question exactly. It answers the second only after the clock has moved far enough for the next tick to arrive, so a wrong deadline is noticed late or, at the end of a test, not at all.

The blocked-loop test shows this well. After the loop has been busy until 55, the list is compared with 10 and 55, and then the clock moves 25 ms before the list is compared with 10, 55, 60, 70 and 80. If the timer planned 65 instead of 60, the first comparison would still pass and the second would fail with a whole list to interpret. Asking for the planned deadline at 55 names the error directly.

The timer already offers what I need. TTimer has Armed() and NextTick(), documented as being for tests and diagnostics, and NextTick() is only meaningful while the timer is armed. The same-interval test already compares timer.NextTick() with clock.Now() + Ms{100}. That comparison is correct, but it passes on any matching value, even one left over from a countdown that is no longer armed, and its expected value is relative while the tick list beside it is absolute.

I therefore want one fixture helper, NextTickMs(), which returns the deadline in elapsed milliseconds, the unit used by the tick list. It returns an empty std::optional when the timer is not armed. Comparing its result with a number then checks two facts at once: an alarm is held, and its deadline is the expected one. Returning a plain number would force each test to check Armed() separately, and a forgotten check would let a stale deadline pass.

The helper takes the distance from clock.Now() to timer.NextTick(), converts it to milliseconds and adds clock.ElapsedMs(). I prefer this to converting NextTick() on its own, because an Instant counts from an arbitrary epoch while ElapsedMs() counts from the start of the clock. The sum also works for an overdue deadline. At 25 with a deadline of 10, the distance is -15 and the result is 10.

In the existing tests, the check belongs where the deadline is decided. After the interval changes to 50 at 70, the expected deadline is 120. In the same-interval test it must read 100 immediately after the repeated assignment, while the countdown is still running, and 200 after the tick. The second value keeps the meaning of the present comparison, because the clock stands at 100 there. The plain periodic test ends at 350, so its next deadline must be 400 and not 450.

The lateness test benefits in the same way. Its last deadline is 10000 and the alarm runs at 10003, so the next deadline must be 10010. A timer that counted from the late run would announce 10013. The thousand recorded ticks already rule out such drift up to that point, but the helper also states what the final late tick leaves behind. In the error test, the deadline must be 20 as soon as the exception has left Advance, before any later tick has a chance to show it.

The larger gap concerns the handler. The timer documents that setting a handler restarts the countdown and that an empty handler stops the ticks. Take an interval of 100 and a new handler assigned at 70. The documented result is a tick at 170, delivered to the new handler only. An implementation that swapped the function and kept the old deadline would tick at 100. The new case checks 170 at the moment of assignment, checks that just one alarm is pending, and then checks the ticks at 170 and 270 while the first handler's list stays empty.

For the empty handler I want the same strictness that the disabled-timer test applies with PendingAlarms(). The timer must be unarmed and the clock must hold no alarm, because an alarm that fires and finds nothing to call would produce the same tick list. Setting a handler again at 1150 then has to give a first tick at 1250, which shows that the stopped period contributes nothing to the countdown. The disabled-timer test gets the matching continuation: enabling at 100 with an interval of 10 gives 110.

A fresh timer also deserves a case of its own. TTimer starts enabled with an interval of 1000, so giving it a handler is enough to arm it. I assign the handler at 300 and not at zero, because at zero a deadline measured from the construction of the timer would look the same as one measured from the assignment. The expected ticks are 1300 and 2300.

Overdue ticks are the least obvious situation. Suppose a 10 ms timer is armed at zero and the loop is blocked until 25, so the deadline of 10 has passed but its alarm has not run. Assigning 10 again must leave that tick in place: it arrives at 25, and the next deadline is 30. Assigning 20 instead must restart from 25, so nothing arrives when the loop resumes and the tick comes at 45. A new handler must likewise drop the overdue tick and wait until 35. Calling Advance(0) runs overdue alarms without moving the time, so it distinguishes these outcomes precisely.

The last pair concerns changes made by a handler after a nested loop. When the handler starts at 10, keeps a box open until 35 and then sets the interval to 50, three answers are conceivable: 40 from the old grid, 60 from the start of the tick, or 85 from the assignment. The documented rule says 85. The matching case disables the timer before the box opens and enables it at 35, which must give 45 and 55 with an interval of 10. In both cases I look at the deadline after the outer Advance has finished, so the tests do not depend on whether the timer arms itself before or after it calls the handler.

I leave out two situations on purpose. Replacing a handler from within that same handler raises a question about the lifetime of the running function, which the documented rules do not settle. The same is true of a timer that is destroyed by its own handler. A test should not invent an answer to either, so these cases stay with replacements made from outside the handler.

The remaining adjustments are small. The helper needs the chrono and optional headers, and the opening comment should mention that many tests also check the announced deadline. The timer's own code does not have to change, since each expected value follows from its documented rules or from behaviour that the tests already rely on. I still have to run the suite, because the cases on overdue ticks and on changes inside a handler exercise paths that probably no other test reaches.

@@ -1,15 +1,18 @@
 /*
  * Checks when a timer ticks, and when it must not, on a clock that moves only when a test moves
  * it, so tick times are compared to the exact millisecond. Most tests arm the fixture's timer,
- * advance the clock and compare the recorded times with the expected list. Deadlines form a grid
- * counted from the moment of arming, and late, blocked or failing handlers must not shift it.
+ * advance the clock and compare the recorded times with the expected list, and many also check the
+ * deadline that the timer announces for its next tick. Deadlines form a grid counted from the
+ * moment of arming, and late, blocked or failing handlers must not shift it.
  */
 #include "platform/forms/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,16 @@
     timer.SetOnTimer([this] { ticks.push_back(clock.ElapsedMs()); });
   }
 
+  // The deadline of the tick the timer waits for, in elapsed ms. Empty while the timer is not
+  // armed, so that a deadline left over from a stopped countdown cannot pass for a pending one.
+  [[nodiscard]] std::optional<std::int64_t> NextTickMs() const {
+    if (!timer.Armed()) {
+      return std::nullopt;
+    }
+    const auto wait = std::chrono::duration_cast<Ms>(timer.NextTick() - clock.Now());
+    return clock.ElapsedMs() + wait.count();
+  }
+
   ManualClock clock;
   testing_support::RecordingDialogs dialogs;
   platform::TApplication application{clock, dialogs, "Project1"};
@@ -49,6 +62,7 @@
   EXPECT_EQ(ticks, Ticks({100}));
   clock.Advance(250);
   EXPECT_EQ(ticks, Ticks({100, 200, 300}));
+  EXPECT_EQ(NextTickMs(), 400);  // on the grid, not an interval after the present 350
 }
 
 TEST_F(TimerTest, DifferentIntervalRestartsFromTheAssignment) {
@@ -57,6 +71,7 @@
   // At 70 the new interval replaces the deadline of 100 with 70 + 50 = 120; the steps then stop at
   // 119 and at 170.
   timer.SetInterval(50);
+  EXPECT_EQ(NextTickMs(), 120);
   clock.Advance(49);
   EXPECT_TRUE(ticks.empty());
   clock.Advance(51);
@@ -69,9 +84,10 @@
   // Assigning the value already held must not restart the countdown: the tick stays at 100 instead
   // of moving to 170.
   timer.SetInterval(100);
+  EXPECT_EQ(NextTickMs(), 100);
   clock.Advance(30);
   EXPECT_EQ(ticks, Ticks({100}));
-  EXPECT_EQ(timer.NextTick(), clock.Now() + Ms{100});
+  EXPECT_EQ(NextTickMs(), 200);
 }
 
 TEST_F(TimerTest, DisablingStopsAndEnablingStartsAFullIntervalFromThatMoment) {
@@ -123,6 +139,56 @@
   clock.Advance(100);
   EXPECT_TRUE(ticks.empty());
   EXPECT_EQ(clock.PendingAlarms(), 0U);
+
+  // The stopped time counts for nothing: the first tick comes a full interval after enabling.
+  timer.SetEnabled(true);  // at 100
+  EXPECT_EQ(NextTickMs(), 110);
+  clock.Advance(10);
+  EXPECT_EQ(ticks, Ticks({110}));
+}
+
+TEST_F(TimerTest, FirstHandlerArmsAFreshTimerAtItsDefaultInterval) {
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000U);
+  EXPECT_FALSE(timer.Armed());
+  clock.Advance(300);
+  // No interval is assigned here; the handler alone starts the countdown, and not from zero.
+  timer.SetOnTimer([this] { ticks.push_back(clock.ElapsedMs()); });
+  EXPECT_EQ(NextTickMs(), 1300);
+  clock.Advance(999);
+  EXPECT_TRUE(ticks.empty());
+  clock.Advance(1001);
+  EXPECT_EQ(ticks, Ticks({1300, 2300}));
+}
+
+TEST_F(TimerTest, NewHandlerRestartsTheCountdownAndTakesOverTheTicks) {
+  Start(100);
+  clock.Advance(70);
+  Ticks replaced;
+  // The deadline of 100 belongs to the old handler's countdown and goes with it.
+  timer.SetOnTimer([&] { replaced.push_back(clock.ElapsedMs()); });
+  EXPECT_EQ(NextTickMs(), 170);
+  EXPECT_EQ(clock.PendingAlarms(), 1U);
+  clock.Advance(99);
+  EXPECT_TRUE(replaced.empty());
+  clock.Advance(101);
+  EXPECT_EQ(replaced, Ticks({170, 270}));
+  EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerTest, EmptyHandlerStopsTheTicksUntilAHandlerIsSetAgain) {
+  Start(100);
+  clock.Advance(150);
+  timer.SetOnTimer(platform::TTimer::Handler{});
+  EXPECT_FALSE(timer.Armed());
+  EXPECT_EQ(clock.PendingAlarms(), 0U);
+  clock.Advance(1000);
+  EXPECT_EQ(ticks, Ticks({100}));
+
+  Start(100);  // at 1150
+  EXPECT_EQ(NextTickMs(), 1250);
+  clock.Advance(100);
+  EXPECT_EQ(ticks, Ticks({100, 1250}));
 }
 
 // The visit step's pattern: each tick sets the wait before the next one.
@@ -153,6 +219,7 @@
   // The last deadline is 10000, and its alarm runs 3 ms later.
   clock.Advance(3);
   ASSERT_EQ(ticks.size(), 1000U);
+  EXPECT_EQ(NextTickMs(), 10010);  // not 10013, an interval after the late run
   for (std::size_t k = 0; k < ticks.size(); ++k) {
     ASSERT_EQ(ticks[k], static_cast<std::int64_t>(k + 1) * 10 + 3) << "tick " << k + 1;
   }
@@ -166,8 +233,46 @@
   clock.Block(Ms{45});  // the loop is busy from 10 to 55
   clock.Advance(0);
   EXPECT_EQ(ticks, Ticks({10, 55}));
+  EXPECT_EQ(NextTickMs(), 60);
   clock.Advance(25);
   EXPECT_EQ(ticks, Ticks({10, 55, 60, 70, 80}));
+}
+
+// In the next three tests the loop is busy until 25, so the tick due at 10 is overdue when the
+// timer is given a new setting.
+TEST_F(TimerTest, SameIntervalKeepsAnOverdueTick) {
+  Start(10);
+  clock.Block(Ms{25});
+  timer.SetInterval(10);
+  EXPECT_EQ(NextTickMs(), 10);
+  clock.Advance(0);
+  EXPECT_EQ(ticks, Ticks({25}));
+  EXPECT_EQ(NextTickMs(), 30);
+}
+
+TEST_F(TimerTest, DifferentIntervalDropsAnOverdueTick) {
+  Start(10);
+  clock.Block(Ms{25});
+  timer.SetInterval(20);
+  EXPECT_EQ(NextTickMs(), 45);
+  clock.Advance(0);
+  EXPECT_TRUE(ticks.empty());
+  clock.Advance(20);
+  EXPECT_EQ(ticks, Ticks({45}));
+}
+
+TEST_F(TimerTest, NewHandlerDropsAnOverdueTick) {
+  Start(10);
+  clock.Block(Ms{25});
+  Ticks replaced;
+  timer.SetOnTimer([&] { replaced.push_back(clock.ElapsedMs()); });
+  EXPECT_EQ(NextTickMs(), 35);
+  // Neither handler may receive the tick that was due before the assignment.
+  clock.Advance(0);
+  EXPECT_TRUE(replaced.empty());
+  clock.Advance(10);
+  EXPECT_EQ(replaced, Ticks({35}));
+  EXPECT_TRUE(ticks.empty());
 }
 
 // A modal box inside the handler runs a nested loop; the timer's deadlines pass there.
@@ -188,6 +293,42 @@
   clock.Advance(70);
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(ticks, Ticks({10, 50, 60, 70}));
+  EXPECT_EQ(NextTickMs(), 80);
+}
+
+TEST_F(TimerTest, IntervalSetAfterANestedLoopCountsFromTheAssignment) {
+  timer.SetInterval(10);
+  timer.SetOnTimer([&] {
+    ticks.push_back(clock.ElapsedMs());
+    if (ticks.size() == 1) {
+      clock.Advance(25);  // the box stays open from 10 to 35
+      timer.SetInterval(50);
+    }
+  });
+  clock.Advance(40);
+  // 35 + 50 = 85: neither 40 from the old grid nor 60 from the start of the tick.
+  EXPECT_EQ(ticks, Ticks({10}));
+  EXPECT_EQ(NextTickMs(), 85);
+  clock.Advance(100);
+  EXPECT_EQ(ticks, Ticks({10, 85, 135}));
+}
+
+TEST_F(TimerTest, EnablingAfterANestedLoopCountsFromThatMoment) {
+  timer.SetInterval(10);
+  timer.SetOnTimer([&] {
+    ticks.push_back(clock.ElapsedMs());
+    if (ticks.size() == 1) {
+      timer.SetEnabled(false);
+      clock.Advance(25);  // the box stays open from 10 to 35
+      timer.SetEnabled(true);
+    }
+  });
+  clock.Advance(40);
+  // The old grid would have ticked at 40.
+  EXPECT_EQ(ticks, Ticks({10}));
+  EXPECT_EQ(NextTickMs(), 45);
+  clock.Advance(20);
+  EXPECT_EQ(ticks, Ticks({10, 45, 55}));
 }
 
 TEST_F(TimerTest, HandlerDisablingTheTimerBeforeANestedLoopGetsNoTickThere) {
@@ -212,6 +353,7 @@
   });
   // The exception leaves through the clock's Advance, yet the deadline at 20 must still stand.
   EXPECT_THROW(clock.Advance(10), std::runtime_error);
+  EXPECT_EQ(NextTickMs(), 20);
   clock.Advance(20);
   EXPECT_EQ(ticks, Ticks({10, 20, 30}));
 }
